When `Write_MemDxf_To_File` warns that a name reads as a section, or that a coordinate is not a finite number, the report does not say which one. In a drawing with many layers, blocks and entities, the user has to search for the cause by hand.

Each of these two warnings should carry the first cause as the subject of its report: the kind and name of a table entry or block, or the kind, number and layer of an entity, with its block if it is in one. Codes, message texts, the number of reports, results and the written bytes must stay as they are.

A save gives two warnings with code 20. One says that a name in the drawing equals TABLES, BLOCKS or ENTITIES. The other says that some number in the file is not finite. Both are true statements about the whole drawing, and neither helps anyone find the thing to repair.

The cause is the same in both cases: the code reduces its finding to a bool before it reports. `report_section_names` combines three calls of `any_reads_as_section` into `any`, then lets the block loop overwrite it, so the entry that matched is known for a moment and then dropped. The save asks `writer.any_not_finite()` once at the very end, when tables, blocks and entities have all gone through the same writer and nothing ties the flag to a record.

Take a drawing whose layer table holds "0" and "BLOCKS". Today the report is code 20 with the text "A Name Reads As A Section In DXF File !", and that is all. With the change the code and the text are the same, and the subject is "LAYER BLOCKS". The kind has to be part of the subject, because the message only says "A Name", and a line type, a style or a block could bear that name as well.

For the other warning, take a drawing whose third entity is a line on layer WALL with a NaN in its start point. Today the user learns that a coordinate is not finite. Afterwards the subject reads "LINE 3 on layer WALL". I count from 1 because `HitTest` also returns 1 plus the index in drawing order, so a host can relate the two numbers directly.

I want the message texts left alone. Hosts and tests probably compare them, and a name spliced into the text would break such a comparison. `qv::ReportSubject` is the means for attaching what a report is about, so the new code creates one just around the call of `tell_error`. How a particular host shows the subject still has to be checked, but the arguments of `tell_error` do not change.

Both warnings need the same thing: remember the first cause, ignore later ones, and report only if there was one. A small class, `FirstPlace`, does that for both. It keeps its words in a fixed array instead of a `std::string`, so forming the subject cannot run out of memory in the middle of a save. The array has 40 bytes beyond two full name fields, which is enough for the longest keyword, a ten-digit number, the joining words and two names.

For the finite check, the simplest alternative is to search the drawing again after the save. That would format everything twice, and it could blame a table that was never written, because `write_tables` stops at the first empty table. I prefer to look at the flag directly after each record is written. The flag never goes back to false, so the first record after which it is true is the cause, and the cost for a sound drawing is one bool test per record.

The tables are written by a helper that the streaming `Write_Tables` uses too. Streaming does not give this warning today, and I do not want to add one there. So `write_table` and `write_tables` take a callable that receives each entry behind its record. The save passes one that notes the entry, and the streaming call passes one that does nothing. The bytes and the early return for an empty table are unaffected.

Blocks need one more step. `write_block` writes a whole definition, so the flag afterwards says only that something in this block is wrong. Repeating its loop in the save would show the entity, but then two pieces of code would have to agree on the format of a block. Instead, when a block first raises the flag, I write its parts again into a throwaway writer whose output is discarded: first the block's own record, then its entities one at a time until one raises the probe's flag.

That order matters when both the base point and an entity are bad. The block's record comes first in the file, so the subject is then "BLOCK DOOR". If the base point is sound and the second entity of DOOR is a circle with an infinite radius on layer 0, the subject is "CIRCLE 2 on layer 0 in block DOOR". The probe runs for one block per save at most, because after that the place is known.

The section names keep their present order of search: line types, layers, styles, then blocks, stopping at the first match. A missing table still counts as having no such names. If a drawing has both a layer and a block called TABLES, the layer is named. The warning also stays where it is, before the file is opened, so its timing relative to other reports does not move.

The warning about finite numbers stays behind the commit and does not influence `saved`. It is told exactly when it is told today, because every path that can raise the writer's flag also notes a place: table entries through the callable, blocks through the probe with the block itself as the last resort, and entities in the walk. An entity of a host's own class is probably passed over by the visitor, so it writes nothing and cannot raise the flag, but it still counts in the numbering.

Tests should save a drawing with a layer called BLOCKS and check code, text, subject and result 1. They should do the same for a block of such a name, and for a drawing with two clashes, where one report must name the first. For numbers, I would cover a line type with a NaN element, an entity at a known position, a bad block base point and a bad entity inside a block, each with exactly one report.

Two further tests guard what must not move. A sound drawing should save without either report, and the bytes of a drawing with a NaN should be the same as before, since only the reporting side changes. A streamed `Write_Tables` with a NaN in a line type should still return 1 and stay silent, which pins that the callable given there does nothing.

@@ -5,10 +5,13 @@
  * fixed section text through a small stack buffer onto `m_fp`. In memory mode the frame calls do
  * nothing and each `Write_*` appends a cloned entity to `m_EntityList`, which
  * `Write_MemDxf_To_File` saves later in one pass. Before filling the shared working record, entity
- * writers check the layer, line type and style names against the loaded tables.
+ * writers check the layer, line type and style names against the loaded tables. The warnings that a
+ * save gives have the first thing that caused them as the subject of their report.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "qvtools/dxf/io/internal/group_writer.h"
 #include "qvtools/dxf/model/document.h"
@@ -44,8 +47,9 @@
 constexpr auto kEntities = frame("  0\nSECTION\n  2\nENTITIES\n");
 constexpr auto kEnd = frame("  0\nENDSEC\n  0\nEOF\n");
 
-template <class Entry>
-bool write_table(Writer& writer, const Entry* table, int count, const char* emptyMessage) {
+/// Writes one table; `written` is called with each entry when its record has been written.
+template <class Entry, class Written>
+bool write_table(Writer& writer, const Entry* table, int count, const char* emptyMessage, const Written& written) {
   writer.lines(kTable);
   // A missing or empty table ends the TABLE without entries and returns false, so `write_tables`
   // writes no later table and no ENDSEC.
@@ -58,19 +62,24 @@
   // The reader sizes its arrays by this group 70 and accepts only 1 to 1000.
   writer.integer<70>(count);
   writer.end_groups();
-  for (int i = 0; i < count; ++i) writer.record(table[i]);
+  for (int i = 0; i < count; ++i) {
+    writer.record(table[i]);
+    written(table[i]);
+  }
   writer.lines(kEndTab);
   return true;
 }
 
-bool write_tables(Writer& writer, const DXF& dxf) {
+/// Writes the header and the three tables; `written` is called with every entry, of whichever table.
+template <class Written>
+bool write_tables(Writer& writer, const DXF& dxf, const Written& written) {
   writer.lines(kHeader);
   if (dxf.m_bCodePageHeader) writer.lines(kCodePage);
   writer.lines(kTables);
   // Tables are written in the order LTYPE, LAYER, STYLE; the first empty one stops the rest.
-  if (!write_table(writer, dxf.m_pLType.get(), dxf.m_nLType, "Num_LType <= 0 !")) return false;
-  if (!write_table(writer, dxf.m_pLayer.get(), dxf.m_nLayer, "Num_Layer <= 0 !")) return false;
-  if (!write_table(writer, dxf.m_pStyle.get(), dxf.m_nStyle, "Num_Style <= 0 !")) return false;
+  if (!write_table(writer, dxf.m_pLType.get(), dxf.m_nLType, "Num_LType <= 0 !", written)) return false;
+  if (!write_table(writer, dxf.m_pLayer.get(), dxf.m_nLayer, "Num_Layer <= 0 !", written)) return false;
+  if (!write_table(writer, dxf.m_pStyle.get(), dxf.m_nStyle, "Num_Style <= 0 !", written)) return false;
   writer.lines(kEndSec);
   return true;
 }
@@ -95,8 +104,10 @@
   // Refused unless the open mode is 0, for example after `open_to_read` set it to 1.
   if (m_nOpenMode != 0) return 0;
   bool complete = false;
+  // Nothing is noted about the entries: only a save warns of numbers that are not finite.
+  const auto compose = [&](Writer& writer) { complete = write_tables(writer, *this, [](const auto& /*entry*/) {}); };
   // Both the frame's write and a complete set of tables are needed for 1.
-  return write_frame([&](Writer& writer) { complete = write_tables(writer, *this); }) && complete ? 1 : 0;
+  return write_frame(compose) && complete ? 1 : 0;
 }
 
 int DXF::Begin_AllBlocks() {
@@ -136,30 +147,99 @@
 
 namespace {
 
+/// The first place of a drawing that gives cause for a warning, worded as the subject of its report.
+/// Whatever is noted after the first is passed over.
+class FirstPlace {
+ public:
+  bool is_known() const { return text_[0] != '\0'; }
+
+  /// A table entry or a block, by its keyword and its name: "LAYER WALL".
+  template <class Named>
+  void note(const Named& named) {
+    if (!is_known()) std::snprintf(text_, sizeof text_, "%s %s", kKeyword<Named>.data(), named.m_szName);
+  }
+
+  /// An entity, by its keyword, its number in its list, counted from 1, and its layer: "LINE 3 on
+  /// layer WALL". The name of its block follows when it is in one.
+  void note_entity(ACAD_ENTITY& entity, int number, const char* block = nullptr) {
+    if (is_known()) return;
+    visit_entity(entity, [&](auto& record) {
+      using Record = std::remove_cvref_t<decltype(record)>;
+      std::snprintf(text_, sizeof text_, "%s %d on layer %s%s%s", kKeyword<Record>.data(), number, record.m_szLayer,
+                    block ? " in block " : "", block ? block : "");
+    });
+  }
+
+  /// Gives the warning, with code 20, when a place was noted.
+  void tell(const char* message) const {
+    if (!is_known()) return;
+    const qv::ReportSubject subject(text_);
+    tell_error(20, message);
+  }
+
+ private:
+  // Room for two names, and for the keyword, the number and the words between them.
+  char text_[40 + 2 * qv::kNameSize] = "";
+};
+
+/// Whether `write` writes a number that is not finite. It gets a writer whose output goes nowhere.
+template <class Write>
+bool writes_not_finite(const Write& write) {
+  char buffer[2 * Writer::kRecordRoom];
+  Writer probe(buffer, sizeof buffer, [](const char* /*data*/, std::size_t /*size*/) { return true; });
+  write(probe);
+  return probe.any_not_finite();
+}
+
+/// Notes what is not finite in a block that is known to have such a number: the block itself for its
+/// base point, or else the first of its entities that has one.
+void note_not_finite(FirstPlace& place, const ACAD_BLOCK& block) {
+  // The parts are written once more, one by one, for the first such block only.
+  if (place.is_known()) return;
+  if (!writes_not_finite([&](Writer& probe) { probe.record(block); })) {
+    int number = 0;
+    for (POSITION at = block.m_EntityList.GetHeadPosition(); at && !place.is_known();) {
+      ACAD_ENTITY& entity = *static_cast<ACAD_ENTITY*>(block.m_EntityList.GetNext(at));
+      ++number;
+      if (writes_not_finite([&](Writer& probe) { write_any(probe, entity); }))
+        place.note_entity(entity, number, block.m_szName);
+    }
+  }
+  place.note(block);
+}
+
 /// Flat readers find a section by its word behind any name's group code.
 bool reads_as_section(const char* name) {
   // An exact, case-sensitive match with one of the three section words.
   return std::strcmp(name, "TABLES") == 0 || std::strcmp(name, "BLOCKS") == 0 || std::strcmp(name, "ENTITIES") == 0;
 }
 
+/// Notes the first entry of a table whose name reads as a section.
 template <class Entry>
-bool any_reads_as_section(const Entry* table, int count) {
+void note_section_name(FirstPlace& place, const Entry* table, int count) {
   // A missing table has no such names.
-  return table &&
-         std::any_of(table, table + count, [](const Entry& entry) { return reads_as_section(entry.m_szName); });
-}
-
-/// Reports once that a file of the drawing will not be read rightly.
+  if (!table || place.is_known()) return;
+  const Entry* const end = table + count;
+  const Entry* const found =
+      std::find_if(table, end, [](const Entry& entry) { return reads_as_section(entry.m_szName); });
+  if (found != end) place.note(*found);
+}
+
+/// Reports once that a file of the drawing will not be read rightly, and the first name that is the
+/// cause.
 void report_section_names(const DXF& dxf) {
-  bool any = any_reads_as_section(dxf.m_pLType.get(), dxf.m_nLType) ||
-             any_reads_as_section(dxf.m_pLayer.get(), dxf.m_nLayer) ||
-             any_reads_as_section(dxf.m_pStyle.get(), dxf.m_nStyle);
+  FirstPlace place;
+  note_section_name(place, dxf.m_pLType.get(), dxf.m_nLType);
+  note_section_name(place, dxf.m_pLayer.get(), dxf.m_nLayer);
+  note_section_name(place, dxf.m_pStyle.get(), dxf.m_nStyle);
   // Blocks are checked only while no table name has matched, and the search stops at the first
   // match.
-  for (POSITION at = dxf.m_BlockList.GetHeadPosition(); at && !any;)
-    any = reads_as_section(static_cast<ACAD_BLOCK*>(dxf.m_BlockList.GetNext(at))->m_szName);
+  for (POSITION at = dxf.m_BlockList.GetHeadPosition(); at && !place.is_known();) {
+    const ACAD_BLOCK& block = *static_cast<ACAD_BLOCK*>(dxf.m_BlockList.GetNext(at));
+    if (reads_as_section(block.m_szName)) place.note(block);
+  }
   // This is a warning with code 20; the file is still written.
-  if (any) tell_error(20, "A Name Reads As A Section In DXF File !");
+  place.tell("A Name Reads As A Section In DXF File !");
 }
 
 }  // namespace
@@ -183,20 +263,34 @@
   m_nOpenMode = 0;
 
   Writer writer(buffer.get(), kBlock, [&](const char* data, std::size_t size) { return file.write(data, size); });
+  // The writer's flag stays set, so what was written just before it is first seen is the cause.
+  FirstPlace notFinite;
+  const auto watch_entry = [&](const auto& entry) {
+    if (writer.any_not_finite()) notFinite.note(entry);
+  };
   // The result is ignored: an empty table ends the tables early, but blocks and entities are still
   // written.
-  write_tables(writer, *this);
+  write_tables(writer, *this, watch_entry);
   writer.lines(kBlocks);
-  for (POSITION at = m_BlockList.GetHeadPosition(); at;)
-    write_block(writer, *static_cast<ACAD_BLOCK*>(m_BlockList.GetNext(at)));
+  for (POSITION at = m_BlockList.GetHeadPosition(); at;) {
+    const ACAD_BLOCK& block = *static_cast<ACAD_BLOCK*>(m_BlockList.GetNext(at));
+    write_block(writer, block);
+    if (writer.any_not_finite()) note_not_finite(notFinite, block);
+  }
   writer.lines(kEndSec);
   writer.lines(kEntities);
-  walk(m_EntityList, [&](ACAD_ENTITY& entity) { write_any(writer, entity); });
+  int number = 0;
+  walk(m_EntityList, [&](ACAD_ENTITY& entity) {
+    write_any(writer, entity);
+    ++number;
+    if (writer.any_not_finite()) notFinite.note_entity(entity, number);
+  });
   writer.lines(kEnd);
   // The file is committed only after every buffered byte was written.
   const bool saved = writer.flush() && file.commit();
-  // Non-finite coordinates are reported after the save and do not make it fail.
-  if (writer.any_not_finite()) tell_error(20, "A Coordinate Is Not A Finite Number !");
+  // Non-finite coordinates are reported after the save, with the first place that has one, and do
+  // not make it fail.
+  notFinite.tell("A Coordinate Is Not A Finite Number !");
   return saved ? 1 : 0;
 }
 
